The server fields are written out by hand in each conversion between JSON, the application's record and the store's `ServerEntry`. When someone adds an optional field and forgets one conversion, everything still compiles and the value silently disappears on that way, for example between the loaded configuration and the store. We want the build to stop when an optional field is added to the server or tool records without being accounted for here, with a message saying what to update. The plain fields should also need naming in fewer places. Conversion results must stay exactly as they are today.

The weakness is admitted in the comment at the top: the server's fields are spelled out separately in `toJson`, `fromJson`, `serverEntry` and `from`, and a new field has to reach all four or it gets lost on one of the ways. Nothing enforces that. Every field is a `std::optional`, so a forgotten assignment leaves a valid, absent value, and the compiler has no reason to complain.

The loss matters because the callers depend on `serverEntry()` being complete. The server manager passes its result to the trash when a server is deleted, and it compares two such results with `reachesSameServer` to tell whether a server is still the same one. A field dropped on the way would be missing from the trashed entry. If it belonged to that comparison, it would be missing on both sides, so a real difference would go unnoticed.

A concrete case shows the present behaviour. Suppose both records gain `std::optional<std::int64_t> startupTimeout`, and the author handles it in `fromJson` and `toJson` but overlooks `serverEntry`. A file with the value 30 loads as 30 and saves as 30, so the work looks finished. `serverEntry()` never assigns the member, however, so the store's entry has `startupTimeout` absent. The build passes, and only a test written for that exact field would show the mistake.

Twelve of the fourteen server fields have the same type in `MCPServerJSON` and `ServerEntry`, and for those the three functions `toJson`, `serverEntry` and `from` only repeat names. I therefore want one list of them, `forEachSharedField`, which gives each field's key, its member in `MCPServerJSON` and its member in `ServerEntry`. `toJson` uses the key and the first member pointer, while `serverEntry` and `from` use the two member pointers in opposite directions.

The other two fields do not fit that list. `tools` holds `ToolConfigJSON` values on one side and `ToolOverride` values on the other, and `exposure` is text here but an `ExposureMode` in the store. Forcing them in would require an overload for each direction, and it would bury the remark that an unknown exposure becomes absent. They keep their explicit code, and the constant `kFieldsByHand` with the value 2 accounts for them.

A list alone is not enough, because a field missing from it would then be lost in three conversions at once. So I also need the compiler to count the fields. All fields of these records are optionals and the records are aggregates, which means that a record accepts as many `std::nullopt` initialisers as it has fields and rejects one more. `fieldCount` tries one more initialiser at each step and returns the number at which that stops compiling.

With the count available, a `static_assert` can require that both server records have exactly the number of listed fields plus two. Today that is 12 + 2 = 14 for each record. In the `startupTimeout` case both records have 15 fields while the list still has 12, so 15 is compared with 14 and the build stops. Once the field is listed, the comparison is 15 with 13 + 2, and `toJson`, `serverEntry` and `from` all handle it without further work.

I considered structured bindings as the counting device, because they also fail to compile when a field is added. They bind by position, though, and the two records order their last fields differently: `envVars` comes before `disabledInProjects` in `MCPServerJSON` and after it in `ServerEntry`. Both are lists of strings, so a wrong order would compile and exchange their values. Member pointers name the field on each side, which avoids depending on the order at all.

I leave `fromJson` decoding its fields by hand. A wrong type makes the decoding throw, so the order in which members are read decides which error a file with two mistakes reports. Moving the shared fields into a loop while `tools` stays separate would probably change that choice. The consequence is that the assertion cannot prove that a listed field is also decoded, and this is why its message names `MCPServerJSON::fromJson` explicitly as the second place to visit.

The tool overrides have the same problem on a smaller scale. `ToolConfigJSON` and `ToolOverride` have three fields each, and they are filled by position, so a fourth optional field would simply stay empty. A list for three fields would be more machinery than it is worth. A second assertion that both records have three fields is enough, and its message names the functions that must follow.

The counting has one limit that I want stated next to it. A field that is not an optional and stands at the very end of a record would not accept `std::nullopt`, so the count would stop before it and the assertion would still hold. `ServerEntry` is documented as having only optional fields, and the application's records follow the same rule, so the check covers the kind of field that actually gets added. The comment on `fieldCount` says that it relies on this.

Results stay the same for every entry. An entry with `command` set to "node", an empty `args` list and everything else absent gives `{"args":[],"command":"node"}` under the present lines. Under the new ones `putIfPresent` still receives the same optionals, so it writes the empty list and skips the absent members. `toJson` now sets `tools` and `exposure` after the shared fields, but `AnyCodable` keeps object keys sorted, so the output text does not depend on that order.

The remaining risk is a wrong line in the list itself. Pairing `envVars` with `disabledInProjects` would compile, because both have the same type, and the field count would still match. A round trip through `serverEntry` and `from` would not reveal it if two lines were crossed symmetrically. A test should therefore fill every field with a distinct value and check the individual members of the resulting `ServerEntry`, rather than only compare the start with the end.

The same test can check the keys that `toJson` writes and that `fromJson` returns an equal record, with `exposure` set to "direct" so that it survives the store. A second case should keep an empty `args` list apart from an absent one in all directions. The assertions need no runtime test, since they are evaluated whenever this code is compiled. The only new include is `<cstddef>` for `std::size_t`, and no signature that callers use changes.

@@ -3,13 +3,16 @@
  * ServerEntry. Decoding descends from the file to its servers and namespaces and on to each tool,
  * handing down the path of the current member so that the decoding helpers know where they are.
  * Encoding takes the same way back, and serverEntry and from translate a single server to and from
- * the store's type. The server's fields are spelled out separately in toJson, fromJson,
- * serverEntry and from, so a new field has to be added to all four or it gets lost on one of the
- * ways. Since only listed members are read and written, a key unknown here does not survive a load
- * followed by a save.
+ * the store's type. The server's fields that both types hold alike are listed once, in
+ * forEachSharedField, for toJson, serverEntry and from; tools and exposure are converted apart, and
+ * fromJson decodes every field by itself. The fields are counted at compile time, so a new optional
+ * field stops the build until it is accounted for. Since only listed members are read and written,
+ * a key unknown here does not survive a load followed by a save.
  */
 #include "Managers/Servers/RouterConfigJSON.hpp"
 
+#include <cstddef>
+
 #include "QuorlMCPStore/Records/ExposureMode.hpp"
 #include "QuorlMCPStore/Records/RecordCoding.hpp"
 
@@ -17,6 +20,53 @@
 namespace {
 
 using namespace coding;
+
+// The server's fields that MCPServerJSON and ServerEntry hold with the same type: the key in the
+// file, the member here and the member in the store's entry. Both members are named because the
+// two types order their fields differently, and a mismatched pair of equal type would compile.
+template <typename Visit>
+constexpr void forEachSharedField(Visit visit) {
+  visit("command", &MCPServerJSON::command, &ServerEntry::command);
+  visit("args", &MCPServerJSON::args, &ServerEntry::args);
+  visit("env", &MCPServerJSON::env, &ServerEntry::env);
+  visit("url", &MCPServerJSON::url, &ServerEntry::url);
+  visit("headers", &MCPServerJSON::headers, &ServerEntry::headers);
+  visit("disabled", &MCPServerJSON::disabled, &ServerEntry::disabled);
+  visit("type", &MCPServerJSON::type, &ServerEntry::type);
+  visit("enabledToolsOnly", &MCPServerJSON::enabledToolsOnly, &ServerEntry::enabledToolsOnly);
+  visit("disabledUntilToolsKnown", &MCPServerJSON::disabledUntilToolsKnown,
+        &ServerEntry::disabledUntilToolsKnown);
+  visit("envVars", &MCPServerJSON::envVars, &ServerEntry::envVars);
+  visit("disabledInProjects", &MCPServerJSON::disabledInProjects,
+        &ServerEntry::disabledInProjects);
+  visit("cwd", &MCPServerJSON::cwd, &ServerEntry::cwd);
+}
+
+constexpr std::size_t sharedFieldCount() {
+  std::size_t count = 0;
+  forEachSharedField([&count](const char*, auto, auto) { ++count; });
+  return count;
+}
+
+// The number of fields of a record. Relies on every field being an optional: such a record can be
+// initialised from as many nullopts as it has fields, and not from one more.
+template <typename Record, typename... Empty>
+constexpr std::size_t fieldCount([[maybe_unused]] Empty... empty) {
+  if constexpr (requires { Record{empty..., std::nullopt}; }) {
+    return fieldCount<Record>(empty..., std::nullopt);
+  } else {
+    return sizeof...(Empty);
+  }
+}
+
+// tools and exposure, whose types differ between the two records.
+constexpr std::size_t kFieldsByHand = 2;
+
+static_assert(fieldCount<MCPServerJSON>() == sharedFieldCount() + kFieldsByHand &&
+                  fieldCount<ServerEntry>() == sharedFieldCount() + kFieldsByHand,
+              "server fields changed: update forEachSharedField and MCPServerJSON::fromJson");
+static_assert(fieldCount<ToolConfigJSON>() == 3 && fieldCount<ToolOverride>() == 3,
+              "tool fields changed: update toolFromJson, toolToJson, serverEntry and from");
 
 ToolConfigJSON toolFromJson(const AnyCodable& json, std::string_view path) {
   requireObject(json, path);
@@ -51,12 +101,8 @@
 
 AnyCodable MCPServerJSON::toJson() const {
   AnyCodable json = AnyCodable::object();
-  putIfPresent(json, "command", command);
-  putIfPresent(json, "args", args);
-  putIfPresent(json, "env", env);
-  putIfPresent(json, "url", url);
-  putIfPresent(json, "headers", headers);
-  putIfPresent(json, "disabled", disabled);
+  forEachSharedField(
+      [&](const char* key, auto here, auto) { putIfPresent(json, key, this->*here); });
   // Tests for presence, not for content: an empty tool map is written as an empty object, while an
   // absent one leaves the key out.
   if (tools) {
@@ -65,12 +111,6 @@
     json["tools"] = std::move(map);
   }
   putIfPresent(json, "exposure", exposure);
-  putIfPresent(json, "type", type);
-  putIfPresent(json, "enabledToolsOnly", enabledToolsOnly);
-  putIfPresent(json, "disabledUntilToolsKnown", disabledUntilToolsKnown);
-  putIfPresent(json, "envVars", envVars);
-  putIfPresent(json, "disabledInProjects", disabledInProjects);
-  putIfPresent(json, "cwd", cwd);
   return json;
 }
 
@@ -119,12 +159,8 @@
 
 ServerEntry MCPServerJSON::serverEntry() const {
   ServerEntry entry;
-  entry.command = command;
-  entry.args = args;
-  entry.env = env;
-  entry.url = url;
-  entry.headers = headers;
-  entry.disabled = disabled;
+  forEachSharedField(
+      [&](const char*, auto here, auto there) { entry.*there = this->*here; });
   if (tools) {
     entry.tools.emplace();
     for (const auto& [name, tool] : *tools) {
@@ -135,23 +171,13 @@
   // The one field that can lose its value on the way: an exposure of "other" becomes absent here,
   // and converting back with from does not restore it.
   if (exposure) entry.exposure = exposureModeFromRawValue(*exposure);
-  entry.type = type;
-  entry.enabledToolsOnly = enabledToolsOnly;
-  entry.disabledUntilToolsKnown = disabledUntilToolsKnown;
-  entry.envVars = envVars;
-  entry.disabledInProjects = disabledInProjects;
-  entry.cwd = cwd;
   return entry;
 }
 
 MCPServerJSON MCPServerJSON::from(const ServerEntry& entry) {
   MCPServerJSON json;
-  json.command = entry.command;
-  json.args = entry.args;
-  json.env = entry.env;
-  json.url = entry.url;
-  json.headers = entry.headers;
-  json.disabled = entry.disabled;
+  forEachSharedField(
+      [&](const char*, auto here, auto there) { json.*here = entry.*there; });
   // Mirrors serverEntry: the map is created first, so a present but empty set of overrides stays
   // present.
   if (entry.tools) {
@@ -164,12 +190,6 @@
   // The text comes from the store's own mode, so unlike a decoded entry it can hold only a
   // spelling the store knows.
   if (entry.exposure) json.exposure = std::string(rawValue(*entry.exposure));
-  json.type = entry.type;
-  json.enabledToolsOnly = entry.enabledToolsOnly;
-  json.disabledUntilToolsKnown = entry.disabledUntilToolsKnown;
-  json.envVars = entry.envVars;
-  json.disabledInProjects = entry.disabledInProjects;
-  json.cwd = entry.cwd;
   return json;
 }
 
